Patching a byte in a shared read-write mapping that was mapped without execute access is refused today, although the mapping itself allows writing. Such a byte should be patched like any other, because the missing execute right says nothing about whether data may be changed.

write_byte asks VirtualProtect for PAGE_EXECUTE_READWRITE and treats any failure as final: it prints the "Cannot patch byte" line with the error and returns. That request bundles two rights, write and execute. For a mapped view, Windows accepts only protections compatible with the access the view was mapped with. A read-write view mapped without execute access therefore refuses the request because of the execute half, and the byte is skipped although writing it is perfectly legal.

I keep PAGE_EXECUTE_READWRITE as the first attempt, so every byte that can be patched today takes the same path as before. Only after a refusal do I try PAGE_READWRITE. Asking for PAGE_READWRITE from the start would be shorter, but it would take execute permission away from the host's code for the duration of the write, and another thread could be running on that page. For the same reason the second attempt is made only when VirtualQuery reports a committed page whose current protection has no execute right. If a process policy is what refuses executable memory, an executable page switched to PAGE_READWRITE would probably not get its execute right back.

Take a shared view mapped for reading and writing only, and write_byte called with an address in it and the value 0x90. Under the present code the single VirtualProtect call fails, the console line appears if tsh_BlPrintf is set, and the old byte remains. With the fallback, the first call fails, the query reports PAGE_READWRITE, the second call succeeds, and write_byte goes on to store 0x90 without a console line. For an address with no committed page, the state check stops the second attempt, so the byte is still skipped with its line.

The reported error needs care, because write_byte reads GetLastError after the refusal, and the extra calls may overwrite it. I save the code of the first refusal and set it again before reporting failure, so the message keeps its present number. A test should map a read-write section without execute access, patch a byte, and check the value, the unchanged page protection and the absence of a console line. It should also confirm that a view mapped for reading only is still refused.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// Lifts the protection of one byte's page, leaving in `old` what it was. A view mapped without
+// execute access refuses PAGE_EXECUTE_READWRITE yet may take PAGE_READWRITE, so that is tried next;
+// never on an executable page, which the host may be running. On failure the last error is that of
+// the first refusal.
+bool make_writable(void* byte, DWORD* old) {
+  if (VirtualProtect(byte, 1, PAGE_EXECUTE_READWRITE, old)) return true;
+  const DWORD error = GetLastError();
+  const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION page;
+  if (VirtualQuery(byte, &page, sizeof page) != 0 && page.State == MEM_COMMIT &&
+      (page.Protect & executable) == 0 && VirtualProtect(byte, 1, PAGE_READWRITE, old)) {
+    return true;
+  }
+  SetLastError(error);
+  return false;
+}
+
 // Each byte gets its own protection change, restored at once to what it was. Where the change is
 // refused (no committed page there, or a view that can never be written) the byte is left alone:
 // writing it would fault inside the host.
 void write_byte(host_addr address, unsigned char value) {
   DWORD old = 0;
-  if (!VirtualProtect(reinterpret_cast<void*>(address), 1, PAGE_EXECUTE_READWRITE, &old)) {
+  if (!make_writable(reinterpret_cast<void*>(address), &old)) {
     const unsigned error = static_cast<unsigned>(GetLastError());
     if (tsh_BlPrintf) tsh_BlPrintf("VIDizor | Cannot patch byte at %08x: VirtualProtect failed, error %u", address, error);
     return;
